An UEPREVOD value for UEKOR or DARER should accept the date of the last batch with blanks after its dots, as PrectiDatum already does. Today "UEKOR 7 5. 3. 2018" is refused. "UEKOR 7 5.3. 2018" is worse: it is kept with the current year, because everything after the blank is dropped without a message. Both should give "UEKOR 007 5.3.2018". If a number follows a blank before the year has been read and cannot continue the date, the value should be refused with the existing date message. Values typed without such blanks must keep their present results.

The rule for UEPREVOD takes the variant from the first five characters, then up to three digits as the batch number, and then a date. The date text is collected by uvodniZnaky with a predicate that passes digits and dots, at most DelkaDatumuDavky of them, which is ten. The first blank therefore ends the date, wherever it stands. Whatever comes after that point is dropped from the kept value, and this is deliberate for trailing text.

The trouble lies in how this combines with PrectiDatum. That function accepts blanks after the dots, as in "01. 02. 2026", but the collecting step never lets a blank reach it. It also accepts a date without a year, "1.2" or "1.2.", and fills in the current year. A date cut off at the wrong blank can therefore still be a valid date, only a different one from the date the user typed.

With "UEKOR 7 5. 3. 2018", cislo is "7" and the remaining text is "5. 3. 2018". The present code collects "5." and stops. This has no month, so by its description PrectiDatum gives an invalid date, and the user is told that the batch number is missing or the date is wrong. That is annoying, but at least the user sees it.

With "UEKOR 7 5.3. 2018" the present code collects "5.3." and stops at the blank before the year. PrectiDatum reads this as 5 March of the current year, so in 2025 the kept value is "UEKOR 007 5.3.2025". The typed year disappears and no message appears. This silent case is the stronger reason for the change, since the stored date of the last batch is then simply wrong.

I could strip all blanks from the rest of the text before collecting, but that breaks the handling of trailing text. In "5.3.2018 7" the limit of ten characters would let the 7 join the year and produce "5.3.20187". I could also hand the whole remainder to PrectiDatum, but then any trailing note would probably turn a good date into an invalid one, while today the note is just dropped. The blanks have to be judged where they stand.

So I read the date in a small function, datumDavky, which walks the text and counts the dots it has taken over. Digits and dots are copied exactly as now. At any other character it looks past the blanks and counts the digits that follow. If there are none, the date ends there, which covers letters, signs and a gap followed by a word.

If the year has already been read, the date also ends at the gap. I recognise that state by two dots with a digit at the end of the collected text, or by more than two dots. This keeps "5.3.2018 7" at "5.3.2018" and still drops the 7. Without this test, tolerating blanks would begin to swallow numbers that belong to a trailing note.

If the year has not been read and digits follow the gap, they belong to the date or the date is unreadable. Right after the first dot a group of one or two digits can be the month, and right after the second dot a group of two or four digits can be the year. Those are joined without the blank. Two digits are allowed because PrectiDatum maps a two-digit year to 1930 to 2029, so "5. 3. 18" becomes "5.3.18" and is read as 2018.

Any other group of digits at that point makes the function return an invalid date. "5.3. 218" looks like a year with a digit missing, and keeping the current year for it would repeat the silent error. The same holds for "5.3 2018", where the dot after the month is missing: today "5.3" is collected and gets the current year. I prefer to refuse it rather than guess, since PrectiDatum promises blanks only after dots. The existing message about the batch number or date fits both cases, so no new text is needed.

This does narrow what is accepted. "5.3. 7" is kept today with the current year and will be refused, because nothing tells a trailing 7 from a badly typed year. The user sees the message and can type the year, which costs less than a wrong date stored unnoticed. A date without a year followed by a word, such as "5.3. doplatek", still takes the current year as it does now.

The limit of ten stays, but it has to count only the characters taken over. Otherwise "05. 03. 2018", which has twelve characters with its blanks, would lose the end of its year. For text without blanks this count is the same as before, so even the odd case "05.03.20181" still ends after ten characters and passes "05.03.2018" to PrectiDatum. For blanks after the first two dots, the text handed over equals the one collected today when those blanks are left out.

Once the date has its own reader, the predicate parameter of uvodniZnaky has a single use left, the batch number. I replace the function with a digit count that starts at a given position, because the batch number and the groups after a gap both need exactly that. The batch number becomes the left part of zbytek up to that count, still limited by DelkaCislaDavky, so "12345" still yields "123". The test for an empty cislo and its message do not change.

Blanks are recognised with QChar::isSpace, so a tab or a no-break space pasted from a document counts like an ordinary space. The text passed to the date reader is already trimmed, so it cannot begin with a gap. The signature of PotvrzeniHodnoty is untouched. The parameter window passes the text of its edit field to it and needs no change.

Tests should pin that "UEKOR 7 5. 3. 2018", "UEKOR 7 5.3. 2018" and "darer7 05. 03. 2018" are rewritten with the batch number 007 and the date 5.3.2018. They should pin that "UEKOR 7 5.3. 218" and "UEKOR 7 5.3 2018" return the typed text with the date message. A value such as "UEKOR 7 5.3.2018 7" guards the dropping of trailing text. A date without a year should be compared with the current year computed in the test, not with a fixed one.

@@ -3,7 +3,8 @@
  * PotvrzeniHodnoty picks a rule by key and returns either the value to keep, possibly rewritten,
  * or the typed value with a message. ZkontrolujUlozeni looks at the period and the grid as a whole
  * but does not repeat the rules for single values, so those have to be applied when a value is
- * confirmed.
+ * confirmed. In an UEPREVOD value the date of the last batch may have blanks after its dots, as
+ * PrectiDatum allows them.
  */
 #include "admin/logic/PravidlaParametru.h"
 
@@ -18,18 +19,31 @@
 constexpr int CiselnikBank = 7;
 constexpr int CiselnikUctuZasob = 4;
 constexpr int DelkaCislaDavky = 3;
+// The longest date, "05.03.2018", counted without the blanks that may stand after its dots.
 constexpr int DelkaDatumuDavky = 10;
-
-
-// The leading characters of the text that pass, at most `nejvice` of them.
-QString uvodniZnaky(const QString &text, int nejvice, bool (*projde)(QChar))
-{
-    // The size test stands first because text.at must not be called past the end. With a limit of
-    // 3, "12345" gives "123".
-    qsizetype delka = 0;
-    while (delka < text.size() && delka < nejvice && projde(text.at(delka)))
-        ++delka;
-    return text.left(delka);
+// The dots that stand before the year of a date.
+constexpr int TeckyPredRokem = 2;
+
+
+// How many digits stand in a row from the position `od` on, counted up to `nejvice`.
+qsizetype pocetCislic(const QString &text, qsizetype od, qsizetype nejvice)
+{
+    // The size test stands first because text.at must not be called past the end. From 0 with a
+    // limit of 3, "12345" gives 3; a position at the end of the text gives 0.
+    qsizetype pocet = 0;
+    while (od + pocet < text.size() && pocet < nejvice && JeCislice(text.at(od + pocet)))
+        ++pocet;
+    return pocet;
+}
+
+// The position of the first character from `od` on that is no blank, the size of the text when
+// only blanks follow.
+qsizetype zaMezerami(const QString &text, qsizetype od)
+{
+    // Tabs and no-break spaces count as blanks too.
+    while (od < text.size() && text.at(od).isSpace())
+        ++od;
+    return od;
 }
 
 PotvrzeniParametru cisloFaktury(const QString &hodnota)
@@ -61,24 +75,67 @@
     return {QStringLiteral("100"), {}};
 }
 
-// "UEKOR 7 5.3.2018" becomes "UEKOR 007 5.3.2018"; another variant stays as typed.
+// Whether a group of `cislic` digits can go on with a date that has `tecky` dots so far: one or
+// two digits for the month after the first dot, two or four for the year after the second.
+bool jeMesicNeboRok(int tecky, qsizetype cislic)
+{
+    if (tecky < TeckyPredRokem)
+        return cislic == 1 || cislic == 2;
+    return cislic == 2 || cislic == 4;
+}
+
+// The date at the start of the text, which may have blanks after its dots; what follows the date
+// is passed over. Invalid when the text does not start with a date.
+QDate datumDavky(const QString &text)
+{
+    // For "5. 3. 2018 7" datum grows to "5.3.2018": the blanks after the dots are left out and the
+    // last number is no longer part of the date.
+    QString datum;
+    int tecky = 0;
+    qsizetype pozice = 0;
+    while (pozice < text.size() && datum.size() < DelkaDatumuDavky) {
+        const QChar znak = text.at(pozice);
+        if (JeCislice(znak) || znak == u'.') {
+            datum += znak;
+            if (znak == u'.')
+                ++tecky;
+            ++pozice;
+            continue;
+        }
+        // Digits are found here only behind blanks. A letter or a sign gives none, and neither
+        // does a blank with a word behind it, so both end the date.
+        const qsizetype dalsi = zaMezerami(text, pozice);
+        const qsizetype cislic = pocetCislic(text, dalsi, text.size());
+        const bool poTecce = datum.endsWith(u'.');
+        const bool maRok = tecky > TeckyPredRokem || (tecky == TeckyPredRokem && !poTecce);
+        if (cislic == 0 || maRok)
+            break;
+        // A number before the year is read must not be dropped: PrectiDatum would put the current
+        // year in its place. So "5.3. 218" and "5.3 2018" are no dates.
+        if (!poTecce || !jeMesicNeboRok(tecky, cislic))
+            return {};
+        pozice = dalsi;
+    }
+    return PrectiDatum(datum);
+}
+
+// "UEKOR 7 5.3.2018" and "UEKOR 7 5. 3. 2018" become "UEKOR 007 5.3.2018"; another variant stays
+// as typed.
 PotvrzeniParametru davkaPrevodu(const QString &hodnota)
 {
-    // For "uekor 7 5.3.2018" varianta is "UEKOR", zbytek "7 5.3.2018", cislo "7" and datumText
-    // "5.3.2018". No space is needed after the variant: "UEKOR7 5.3.2018" gives the same result.
+    // For "uekor 7 5.3.2018" varianta is "UEKOR", zbytek "7 5.3.2018", cislo "7" and datum the 5th
+    // of March 2018. No space is needed after the variant: "UEKOR7 5.3.2018" gives the same result.
     const QString text = hodnota.trimmed().toUpper();
     const QString varianta = text.left(5);
     if (varianta != QLatin1String("UEKOR") && varianta != QLatin1String("DARER"))
         return {hodnota, {}};
     const QString zbytek = text.mid(varianta.size()).trimmed();
-    const QString cislo = uvodniZnaky(zbytek, DelkaCislaDavky, JeCislice);
+    const QString cislo = zbytek.left(pocetCislic(zbytek, 0, DelkaCislaDavky));
     if (cislo.isEmpty())
         return {hodnota, QStringLiteral("Chybí číslo dávky!")};
-    // Ten characters hold a full "05.03.2018". Reading stops at the first character that is
-    // neither a digit nor a dot, and what follows the date is dropped from the kept value.
-    const QString datumText = uvodniZnaky(zbytek.mid(cislo.size()).trimmed(), DelkaDatumuDavky,
-                                          [](QChar znak) { return JeCislice(znak) || znak == u'.'; });
-    const QDate datum = PrectiDatum(datumText);
+    // What follows the date is dropped from the kept value, and the date is written anew without
+    // blanks.
+    const QDate datum = datumDavky(zbytek.mid(cislo.size()).trimmed());
     if (!datum.isValid())
         return {hodnota, QStringLiteral("Chybí číslo dávky, nebo je chybné datum poslední dávky!")};
     return {varianta + u' ' + cislo.rightJustified(DelkaCislaDavky, u'0') + u' ' + DatumText(datum), {}};
